When a line is too long to hold or a bound stops the job, the input should read as ended, but peekable_eof still reports more data if bytes from the last read are left. Such an input must count as finished at once, so loops over it can end.

stop_reading promises in its comment that the input then reads as ended, but it only sets failed and clears line_end. peekable_getc looks at failed only after the pushed-back byte and the block, so whatever was already read keeps coming out. peekable_eof asks peekable_getc and therefore answers false on an input that has just been stopped. The database reader loops while peekable_eof is false, and a refused input_ln is returned there as Status::Ok, so the loop probably depends on some other check to end.

Take an input of 30000 bytes without a line ending, delivered in one read, and suppose the job is stopped when block_pos is 20000. Today peekable_getc returns block[20000] and peekable_eof returns false, with 10000 bytes still to come. If stop_reading also empties what is held, block_pos and block_len are both 0, peekable_getc reaches the failed test and returns -1, and peekable_eof returns true. If the stop comes when the block is already used up, peekable_eof returns true today as well, so callers already meet this outcome.

I could move the failed test to the top of peekable_getc, but that adds a test to every call answered from held bytes and leaves stale bytes in the record. Dropping them in stop_reading puts the work in the one place where an input is given up with data left. A read error needs nothing extra, because peekable_getc calls input_read only once the pushed-back byte and the block are used up. The pushed-back byte has to go too: after a lone CR it can be the first byte of the next line, and on its own it would keep peekable_eof false.

The comment in peekable_getc says that held bytes are still delivered after failed is set, which stops being true, so it has to change. A test should stop an input with bytes left in the block, and another with a byte pushed back, and expect peekable_eof to return true and peekable_getc to return -1 in both.

@@ -68,8 +68,9 @@
         return c;
     }
     if (in.block_pos < in.block_len) return in.block[in.block_pos++];
-    // This test stands after the pushed-back byte and the block, so bytes already held are still
-    // delivered once failed is set.
+    // Nothing is held once failed is set: a read error comes only after the pushed-back byte and
+    // the block are used up, and stop_reading drops both. So this test ends a failed input at once,
+    // though it stands after them.
     if (in.failed || !in.handle) return -1;
     if (in.block.empty()) in.block.resize(INPUT_BLOCK);
     ssize_t got = b.io->input_read(in.handle, in.block.data(), in.block.size());
@@ -86,7 +87,8 @@
 }
 
 // Looks ahead by taking a byte and pushing it back, so the next peekable_getc returns that same
-// byte.
+// byte. An input given up by stop_reading holds no bytes any more, so it is at its end here too,
+// even when its file has more.
 bool peekable_eof(Bibtex &b, PeekableInput &in) {
     int c = peekable_getc(b, in);
     if (c < 0) return true;
@@ -104,9 +106,13 @@
 }
 
 // A line that the job may not hold, or a bound reached between lines, stops
-// the job; the input then reads as ended.
+// the job; the input then reads as ended. The bytes still held are dropped,
+// since peekable_getc would deliver them before it looks at failed, and a
+// loop on peekable_eof would go on with an input that gives no more lines.
 static bool stop_reading(Bibtex &b, PeekableInput &in) {
     in.failed = true;
+    in.pending = -1;
+    in.block_pos = in.block_len = 0;
     b.buffers.line_end = 0;
     return false;
 }
